The selection code of `ToggleButtonBar` is harder to follow than its job requires. What makes a tab look selected is written out in two mirrored blocks in `setSelectedButton()`, and the z-order of a normal tab is a bare 0. The same function runs the change from two separate branches, and the index lookups put the "no tab" case inside their result expressions.

Please simplify this so that the selected and normal looks are defined together and the steps of a selection read in order. Highlights, z-orders, handler calls, view stack turns and returned indices must stay as they are today.

The bar does one thing: it moves a selection from one tab to another, after a handler has had the chance to refuse. In `setSelectedButton()` that rule is spread over more branches than it needs. There is a branch for the tab that is already selected, a separate test for the refusal, and then two blocks that undo the look of the old tab and apply the look of the new one. I want the same rule with fewer places to compare.

The clearest duplication is the look itself. The block for the old tab tests for null, calls `setHighlighted(false)` and sets the z-order to a literal 0. The block for the new tab tests for null, calls `setHighlighted(true)` and sets `SelectedTabZOrder`, which is 200. These are two values of one property, but nothing ties them together. Anyone who adds a third element to the look has to remember to undo it in the other block, and a forgotten undo only shows after the selection has moved once.

I therefore put both looks into one function, `setTabLook()`, which takes the tab and a bool. It skips null, passes the bool to `setHighlighted()` and picks between `SelectedTabZOrder` and a new `NormalTabZOrder` of 0. It needs no state of the bar, so it can be a free function next to the constants in the unnamed namespace. A private member would work too, but it would have to be declared in the class, and that is more than this cleanup deserves.

The second awkward point is that `onSelectedButtonChanged()` is called from two places under different conditions. For the tab that is already selected it runs when `runChange` and `runsAgain` are both true, and its answer is dropped. For any other tab it runs when `runChange` is true, and a false answer ends the function. I can state this once: the change runs if `runChange` is set and either the selection moves or `runsAgain` is set. The answer is kept in `refused`, and only a moving selection looks at it.

Two orderings must survive. Whether the selection stays has to be decided before the handler runs, because a handler may itself select another tab. I store that comparison in `stays` first, which matches the present code, where the branch is also chosen before the call. The old tab, on the other hand, has to be read from `selectedButton` after the handler has returned, as it is now, so that the tab that is selected at that moment loses its look.

It is tempting to go further and let the reselect case end in `setTabLook(button, true)` as well. I decide against it. Today that case only renews the highlight and does not touch the z-order. If a screen has given the selected tab another z-order, a second tap leaves it alone, and calling the shared function would force it back to 200. That is a different result, so the reselect branch keeps its single `setHighlighted(true)`, and its comment says that the z-order is left alone.

Take a bar with three tabs, tab 0 selected, no handler, and a call that selects tab 2. The present lines give tab 0 a false highlight and z-order 0, store tab 2, and give it a true highlight and z-order 200. Under the new lines `stays` is false and `refused` is false, so `setTabLook()` does the same to tab 0 and then to tab 2. If a handler returns false instead, `refused` is true and the function returns before either tab is touched, just as it does now.

Now take tab 2 selected and tapped again while a handler returns false. With `runsAgain` false, neither version calls the handler, and both set the highlight again. With `runsAgain` true, both versions call it once with index 2, the view stack is not turned because of the refusal, and the highlight is still renewed. Selecting null when nothing is selected also stays harmless, since the highlight call is behind a null test.

`onSelectedButtonChanged()` benefits from the same treatment. It holds one decision, whether the change is allowed, but expresses it as an early `return false` and a final `return true`. With a named `allowed`, the missing handler and the agreeing handler sit in one expression, the view stack turns only if that is true, and the function returns it. The index is still computed first, and `viewStack` is still tested after the handler has run.

The two lookups mirror each other, since one maps an index to a tab and the other maps a tab to an index. Both hide their "no tab" answer in a conditional expression. In `indexOf()` the null test even comes after the search, although its purpose is to distrust what the search finds for null. Testing first makes that reason obvious. With three tabs, `getButtonAt(-1)` and `getButtonAt(3)` still give null, `getButtonAt(2)` still gives the last tab, and `indexOf()` of null is still -1.

Nothing changes for callers, so the existing control test, which expects z-order 200 and a highlight on tab 2 and 0 on the others, should hold as it is. If I were to pin down more, I would check a refused move, which must leave both tabs untouched, and a reselect with `setStillRunFunction(true)` and a refusing handler. I would also give the selected tab a z-order of its own before reselecting it, because that is the case a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one button of a group selected, in the manner of tabs. A click goes through
  * onBtnClick() to setSelectedButton(), which first asks the handler and turns the view stack, and
- * only then moves the highlight and the raised z-order to the new button. If the handler refuses,
- * the old selection stays.
+ * only then moves the look of a selected tab, the highlight and the raised z-order, to the new
+ * button with setTabLook(). If the handler refuses, the old selection stays.
  */
 #include "framework/widgets/ToggleButtonBar.h"
 
@@ -13,7 +13,17 @@
 
 namespace {
 
+constexpr int NormalTabZOrder = 0;
 constexpr int SelectedTabZOrder = 200;
+
+// Highlights a tab and raises it above its neighbours, or takes both back. Null stands for no tab,
+// and then nothing happens.
+void setTabLook(BaseButton* tab, bool selected) {
+    if (!tab)
+        return;
+    tab->setHighlighted(selected);
+    tab->setLocalZOrder(selected ? SelectedTabZOrder : NormalTabZOrder);
+}
 
 } // namespace
 
@@ -41,7 +51,9 @@
 }
 
 BaseButton* ToggleButtonBar::getButtonAt(int index) const {
-    return index >= 0 && index < std::ssize(buttons) ? buttons[index].get() : nullptr;
+    if (index < 0 || index >= std::ssize(buttons))
+        return nullptr;
+    return buttons[index].get();
 }
 
 int ToggleButtonBar::getSelectedIndex() const {
@@ -49,26 +61,22 @@
 }
 
 void ToggleButtonBar::setSelectedButton(BaseButton* button, bool runChange) {
-    if (button == selectedButton) {
+    // Decided before the handler runs, since the handler may itself select a tab.
+    const bool stays = button == selectedButton;
+    const bool runs = runChange && (!stays || runsAgain);
+    const bool refused = runs && !onSelectedButtonChanged(button);
+    if (stays) {
         // The answer of the handler is ignored here, since the selection does not move; it can
-        // only refuse the turn of the view stack.
-        if (runChange && runsAgain)
-            onSelectedButtonChanged(button);
+        // only refuse the turn of the view stack. The z-order is left alone.
         if (button)
             button->setHighlighted(true);
         return;
     }
-    if (runChange && !onSelectedButtonChanged(button))
+    if (refused)
         return;
-    if (selectedButton) {
-        selectedButton->setHighlighted(false);
-        selectedButton->setLocalZOrder(0);
-    }
+    setTabLook(selectedButton.get(), false);
     selectedButton = button;
-    if (button) {
-        button->setHighlighted(true);
-        button->setLocalZOrder(SelectedTabZOrder);
-    }
+    setTabLook(button, true);
 }
 
 void ToggleButtonBar::bindViewStack(BasePanelListView* stack) {
@@ -84,16 +92,16 @@
     const int index = indexOf(button);
     // Without a handler every change is allowed. Index -1 goes to the handler and the view stack
     // when the button is null or not one of the tabs.
-    if (selectedHandler && !selectedHandler(button, index))
-        return false;
-    if (viewStack)
+    const bool allowed = !selectedHandler || selectedHandler(button, index);
+    if (allowed && viewStack)
         viewStack->setSelectedIndex(index);
-    return true;
+    return allowed;
 }
 
 int ToggleButtonBar::indexOf(const Ref* object) const {
+    // An entry of the list can compare equal to null, so a null object must not reach the search.
+    if (!object)
+        return -1;
     const auto found = std::ranges::find_if(buttons, [object](const BaseButton* button) { return button == object; });
-    // The test for null keeps a null object at -1 even where an entry of the list compares equal
-    // to null.
-    return object && found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
+    return found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
 }
